The record tests send mostly zero-filled payloads and then check only ids, sizes, null pointers and addresses. A plain or stepped-table record whose bytes after the header are lost or zeroed would still pass. Please have these tests, and the ones for records 16 to 19, confirm that a kept record holds exactly the bytes that were written. Plain records longer than their minimum should be covered too. Also pin where the table and points of record 20 start, and check that the elements of record 25 entries can be told apart when read.

The header that declares cmc_t makes a clear promise: kept records are heap copies of the whole record, and the interior pointers point into them. I want the tests to hold the library to the whole of that promise, because hosts read the payload through those slots. At the moment the tests mostly confirm that a copy exists and that its header looks right.

The plain-record loop is the clearest example. It builds Record(c.id).length(c.min_size), so everything after the 8-byte header is zero-filled. It then asserts that the slot is not null and compares only id and size. For record 5 with its 16 bytes, bytes 8 to 15 are zero in the input. A parser that allocates 16 zeroed bytes and copies only the header into them would satisfy every assertion.

The stepped-table test has the same weakness. It writes first, last and step at offsets 8, 10 and 12, then lets length() fill the rest with zeros. For a kept case it compares record_14_entries with the record's address plus 14. That proves where the pointer goes, but not that the entries survived. In the case named "exact", the 48-byte record has 34 bytes from offset 14 on, and none of them is ever compared.

The fix needs two ingredients: a payload in which neighbouring bytes differ, and a comparison of the whole kept record with what was sent. For the payload I use a small helper, patterned, which writes 0x11 + 7 * offset, truncated to a byte, over a range and then sets the record's length. Because 7 is odd, no value repeats within 256 consecutive bytes, so a copy that is shifted, shortened or zeroed shows up in any record of the sizes used here.

For the comparison, a second helper, kept_bytes, turns a kept record into a Bytes vector using the size in its own header. I can then compare it with Record::bytes(), which is also what the blob builder writes for that record. Comparing vectors with EXPECT_EQ is better than a memcmp here, because a failure prints the contents instead of a bare non-zero number. I considered comparing against the blob held by Parsed at offset 24, but that would tie the tests to the container framing for no benefit.

In the plain loop I also want a second size. The test's name speaks of records kept from their minimum size, yet the loop tries only the minimum itself and, for most ids, a size 8 bytes below it. Running the same checks at c.min_size and c.min_size + 16 also catches a parser that copies only the bytes it knows about. The check that refuses a record 8 bytes short stays exactly as it is.

Record 5 shows the difference. Today its 16-byte input has zeros from byte 8 on. With the pattern, byte 8 is 0x49 and byte 15 is 0x7a, and in the 32-byte form byte 31 is 0xea. A header-only copy passes today and fails with the pattern at byte 8. Record 8 has a minimum of 8 bytes, so at its minimum there is no payload to fill. Only its 24-byte form carries pattern bytes, and the helper's loop simply does nothing in the smaller case.

For the stepped table, the pattern must begin at 14 so that it does not overwrite first, last and step, which decide whether the record is accepted. The rejected cases then carry a pattern too, which is harmless, because their expected outcome follows from the step, the range and the length. In the kept cases I assert that record_14 is not null before reading its bytes, so that a regression gives a clean failure rather than a crash.

Records 16, 17, 18 and 19 get a test of their own. They differ in which slot holds the record, which member points inside it and at which offset, so a table with two pointers to members covers them in one loop. Each case compares the full copy, then reads the first byte through the interior pointer. Since the pattern does not repeat within any of these records, that one byte also identifies the offset. In a 184-byte record 18 with two entries, the entries start at 10 with 0x57 and the tail starts at 178 with 0xef. The byte just before the tail is 0xe8, so even an error of one byte is caught.

The counts in those records stay outside the patterned range, since they drive the size checks. For record 16 the count is at 12 and the pattern starts at 14. For record 18 the count is at 8 and the pattern starts at 10, and for record 19 the counts are at 12 and 14 and the pattern starts at 16. Record 19 also feeds the conversion into record 34 at some point, so its items now hold arbitrary numbers there. That conversion probably only reads the record, because record_19 is a kept copy with a slot of its own, so I expect its bytes to stay as they were written.

Record 20 needs different treatment. For version 100 the parser stores a default into byte 13 of the kept copy, so a blanket comparison with the written bytes would be wrong there. What the test lacks is position: it asks only whether record_20_table and record_20_points are null. The cmc_t declaration gives their places as bytes 14 and 20. I pin those two offsets wherever the case expects the pointer, and the null checks remain for the other cases.

Record 25 already marks its heads, blocks and value, but the helper that builds it never writes into the elements, so e.elements is compared only as an address. I have the helper number the elements across the record, starting at 0xc0, in the first byte of each 36-byte element. With k equal to 2, the second element of the second entry holds 0xc3, and the test reads it at e.elements[36]. Today that byte is zero, like the first byte of every other element. The marks lie inside each entry, so they change neither the record's length nor the case cut short by one byte.

I deliberately leave the tagged records 31 and 34 out of the byte comparison. Their in-memory forms contain real pointers, so they cannot equal the stored bytes. I also leave the value table of record 25 unmarked, because I would first have to check whether the parser gives those values any meaning.

All of this stays within the tests and uses only Record, Bytes, parse and bytes_of, which they already rely on. No existing expectation is loosened. What the tests should pin down is simple: a kept record equals what was written, at its minimum size and beyond it, and each interior pointer covered here leads to the data that belongs there.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace CalvaneTest;
+
+// The record with bytes [from, to) filled and its length set to `to`. The factor 7 is odd, so no
+// value repeats within 256 bytes: a copy that is shifted, cut or zeroed differs from the input.
+Record patterned(Record r, size_t from, size_t to)
+{
+    for (size_t off = from; off < to; ++off)
+        r.u8(off, static_cast<uint8_t>(0x11 + 7 * off));
+    return r.length(to);
+}
+
+// All bytes of a kept record, as many as its own header says.
+Bytes kept_bytes(const cmc_record_header* kept)
+{
+    return Bytes(bytes_of(kept), bytes_of(kept) + kept->size);
+}
 
 // Records that are kept after a plain size check.
 TEST(CalvaneRecords, PlainRecordsKeptFromTheirMinimumSize)
@@ -22,12 +37,19 @@
                           {17, 16, &cmc_t::record_17}};
     for (const Case& c : cases) {
         SCOPED_TRACE("record " + std::to_string(c.id));
-        // A record of exactly its minimum size must be kept, with its id and size unchanged.
-        auto kept = parse({Record(c.id).length(c.min_size)});
-        ASSERT_TRUE(kept->cmc);
-        ASSERT_NE(kept->cmc.get()->*c.slot, nullptr);
-        EXPECT_EQ((kept->cmc.get()->*c.slot)->id, c.id);
-        EXPECT_EQ((kept->cmc.get()->*c.slot)->size, c.min_size);
+        // A record of exactly its minimum size must be kept, and so must a longer one, each with
+        // every byte as it was written.
+        for (const uint32_t size : {c.min_size, c.min_size + 16}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const Record written = patterned(Record(c.id), 8, size);
+            auto p = parse({written});
+            ASSERT_TRUE(p->cmc);
+            const cmc_record_header* kept = p->cmc.get()->*c.slot;
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->id, c.id);
+            EXPECT_EQ(kept->size, size);
+            EXPECT_EQ(kept_bytes(kept), written.bytes());
+        }
         // Record 8 has no shorter form to try; for every other record, one 8 bytes short must be
         // dropped, while the parse as a whole still yields a cmc.
         if (c.min_size > 8) {
@@ -237,12 +259,17 @@
         SCOPED_TRACE(c.what);
         // First is at 8, last at 10 and step at 12; from 10 to 40 by 10 gives four entries, which
         // start at 14.
-        auto p = parse({Record(14).u16(8, c.first).u16(10, c.last).u16(12, c.step).length(c.length)});
+        const Record written =
+            patterned(Record(14).u16(8, c.first).u16(10, c.last).u16(12, c.step), 14, c.length);
+        auto p = parse({written});
         ASSERT_TRUE(p->cmc);
         EXPECT_EQ(p->cmc->record_14 != nullptr, c.kept);
         EXPECT_EQ(p->cmc->record_14_entries != nullptr, c.kept);
         if (c.kept) {
+            ASSERT_NE(p->cmc->record_14, nullptr);
             EXPECT_EQ(p->cmc->record_14_entries, bytes_of(p->cmc->record_14) + 14);
+            // The entries themselves must arrive too, not only the pointer to them.
+            EXPECT_EQ(kept_bytes(p->cmc->record_14), written.bytes());
         }
     }
 }
@@ -277,6 +304,46 @@
     auto p17 = parse({Record(17, 101).length(16)});
     EXPECT_EQ(p17->cmc->record_17_tail, bytes_of(p17->cmc->record_17) + 14);
     EXPECT_EQ(parse({Record(17, 100).length(16)})->cmc->record_17_tail, nullptr);
+}
+
+TEST(CalvaneRecords, CountedRecordsKeepTheirWrittenBytes)
+{
+    struct Case {
+        Record record;
+        // The slot of the kept record, and the member that should point at its byte `offset`.
+        cmc_record_header* cmc_t::*slot;
+        const uint8_t* cmc_t::*inside;
+        size_t offset;
+    };
+    // The pattern starts after the counts, which must stay valid for the record to be kept.
+    const Record r16 = patterned(Record(16).u16(12, 3), 14, 32);
+    const Record r17 = patterned(Record(17, 101), 8, 16);
+    const Record r18 = patterned(Record(18, 101).u16(8, 2), 10, 184);
+    const Record r19 = patterned(Record(19).u16(12, 2).u16(14, 1), 16, 80);
+    // clang-format off
+    const Case cases[] = {
+        {r16, &cmc_t::record_16, &cmc_t::record_16_entries, 14},
+        {r17, &cmc_t::record_17, &cmc_t::record_17_tail, 14},
+        {r18, &cmc_t::record_18, &cmc_t::record_18_entries, 10},
+        {r18, &cmc_t::record_18, &cmc_t::record_18_tail, 178},
+        {r19, &cmc_t::record_19, &cmc_t::record_19_items, 16},
+        {r19, &cmc_t::record_19, &cmc_t::record_19_points, 72},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record.id()) + " byte " + std::to_string(c.offset));
+        const Bytes written = c.record.bytes();
+        auto p = parse({c.record});
+        ASSERT_TRUE(p->cmc);
+        const cmc_record_header* kept = p->cmc.get()->*c.slot;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept_bytes(kept), written);
+        // No value repeats within these records, so one byte read through the pointer tells where
+        // it leads.
+        const uint8_t* inside = p->cmc.get()->*c.inside;
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside[0], written[c.offset]);
+    }
 }
 
 TEST(CalvaneRecords, CurveParametersPerVersion)
@@ -307,6 +374,13 @@
         // When the points do not fit, the record and its table are still kept and only the points
         // pointer stays null.
         EXPECT_EQ(p->cmc->record_20_points != nullptr, c.points);
+        // Where they are present, the table starts at byte 14 and the points at byte 20.
+        if (c.table) {
+            EXPECT_EQ(p->cmc->record_20_table, bytes_of(p->cmc->record_20) + 14);
+        }
+        if (c.points) {
+            EXPECT_EQ(p->cmc->record_20_points, bytes_of(p->cmc->record_20) + 20);
+        }
     }
     EXPECT_EQ(parse({Record(20).length(8)})->cmc->record_20, nullptr);
 }
@@ -326,6 +400,9 @@
         r.u32(at, static_cast<uint32_t>(0xe0 + i));
         r.u8(at + head, static_cast<uint8_t>(0xa0 + i)).u8(at + head + 16, static_cast<uint8_t>(0xb0 + i));
         r.i32(at + head + 32, -100 - static_cast<int32_t>(i));
+        // The first byte of each 36-byte element numbers the elements across the whole record.
+        for (size_t j = 0; j < k; ++j)
+            r.u8(at + head + 36 + 36 * j, static_cast<uint8_t>(0xc0 + k * i + j));
     }
     const size_t end = first + entry * count;
     // Cutting one byte leaves the last entry incomplete, and the record must then be refused.
@@ -351,6 +428,9 @@
             // Inside an entry, block_a starts at the end of the head, block_b 16 bytes later, the
             // i32 value at head+32, and the elements at head+36.
             EXPECT_EQ(e.elements, e.head + head + 36);
+            // Both elements of the entry are read through the pointer, 36 bytes apart.
+            for (size_t j = 0; j < 2; ++j)
+                EXPECT_EQ(e.elements[36 * j], 0xc0 + 2 * i + j);
         }
         EXPECT_EQ(parse({indexed(version, 3, 2, true)})->cmc->record_25, nullptr);
     }
